The bot reports some tool moves as made when the town has not changed. A road counts as laid if its last square is a road, even one that was there before, and a demolition always counts as done. Such a decision is wasted and the log is wrong. A road or demolition should succeed exactly when the town changed. If nothing changed, the log should say "refused road" or "refused demolish". A road that stops early is a move, logged as "cut short". A road with an end outside the grid should not be tried, and a tool the map does not take should stop the move.

The bot works the map's tools with the same mouse calls a player would cause, so whether a gesture did anything is for the map to decide. After the gesture, the bot has to find out what happened. Order does this: it checks that the preview stands on the wanted anchor and that the construct tool has ended, and otherwise it logs "refused". LayRoad and Demolish do not hold themselves to the same standard.

LayRoad drags from one square to the other and returns last && last->IsRoad. That tells me the end square is a road now, but not that this drag made it one. Demolish is weaker still. It writes "demolish" to the log before it touches the mouse and returns true whatever the click did.

The result matters because the bot makes at most one move per decision, and the plans return what LayRoad and Demolish give them. A false success therefore ends the decision with nothing done. The next decision probably starts from the same town, picks the same road or building, and can repeat this for as long as the map refuses it.

Take a road from (3, 4) to (6, 4) where (6, 4) is already a road and the tool lays nothing, perhaps because the money is short. Today the log gets "road 3 4 to 6 4" and LayRoad returns true. With the new rule the log gets "refused road 3 4 to 6 4" and LayRoad returns false, so the caller is free to look for something else.

The opposite mistake exists too. Suppose a drag between the same two squares lays (4, 4) and (5, 4), but (6, 4) stays bare. LayRoad returns false today although ground has changed, so the bot may go on to a second move in the same decision. I want that drag to return true and to be logged as "road 3 4 to 6 4 cut short". Whether the road tool ever stops partway still has to be checked, but the rule gives a sensible answer either way.

To learn what a gesture did, I listen to the map's own events while it runs. A small MapListener, ToolWitness, registers in its constructor and unregisters in its destructor. It counts the OnRoadAdded events and notes whether the target building was removed. Buildings and the office already override these same two events, so I am relying on signals the town itself depends on.

I considered counting the road squares of the whole grid before and after the drag. That would work for roads but says nothing about a demolition, so I would need a second mechanism. Comparing the bank account is worse, because it assumes that each of these moves costs money. The listener answers both questions in the same way and needs no new state in the bot.

Demolition needs care about lifetime. Some buildings, decorations among them, have no demolition job, so the click can take them off the map at once. The map says it deletes removed entities after the current update, but I would rather not depend on that timing from outside an update. I copy the kind before the click, and I test IsTargetRemoved first, so the short-circuit keeps the code from reading a building that has gone.

If the building is still on the map, the demolition counts as begun when IsDemolished is set or the building has a job. HasJob does not tell a demolition job from another one. A building that already had a job before the click would still be reported as a success, as it is today. CanDemolish probably rules that case out, and I prefer leaning towards today's answer over calling a real demolition refused.

ChooseTool has a related gap. Apart from its early exits, it asks the host for the tool and returns true without looking at the map again. If the tool was not taken, LayRoad and Demolish would send their mouse calls to a map in some other mode. Returning TheMap.GetTool() == tool closes that gap, and both callers already give up when ChooseTool returns false. The calls that only put a tool away ignore the result, so nothing changes for them.

LayRoad also checks the end square only after the drag. With an end at (40, 4) on a grid of 25 columns, GetSquare gives null and the result is false, but the gesture has already been made. The map's tools clamp pixels to the playground, so a different road may have been laid by then. I check both ends before choosing the tool and return false without a log entry, since no mouse call was made.

For the log, I keep the existing texts wherever the move fully succeeded, and the "refused" prefix matches the one Order uses. Order and LayRoad both print squares as two numbers with a space between them, so a short SquareText helper serves both and their fixed character buffers can go. Order's two messages come out exactly as before. Refused roads and demolitions still go through Note, so they count in the number of moves, just as refused orders do.

I do not add refused roads to the Refused list. Its entries hold a building kind and an anchor, which does not describe a road. A refused road may therefore be tried again at a later decision, but it no longer passes for a success and so no longer keeps the caller from its other choices. That is the part that does the harm.

Tests should cover a drag between two existing roads with no money, expecting false and a "refused road" entry. They should also cover an ordinary road that keeps its plain text, and an end outside the grid that leaves the log and the roads alone. For demolition, one test should remove a decoration and another a house, since the first probably disappears with the click while the second gets a job. Both should return true with the usual "demolish" entry. Running the same seed twice should still give equal logs, because the listener draws no random numbers and changes nothing in the town.

@@ -15,6 +15,7 @@
 #include "game/town/BuildingFactory.h"
 #include "game/town/House.h"
 #include "game/town/Map.h"
+#include "game/town/MapListener.h"
 #include "game/town/Office.h"
 #include "game/town/SpecialToConstruct.h"
 #include "game/ui/hud/HudLayout.h"
@@ -27,6 +28,38 @@
   for (const ConstructionButtonRow& row : ConstructionButtons)
     if (row.Kind == kind) return &row;
   return nullptr;
+}
+
+// What one gesture with a map tool did to the town. It listens to the map
+// for as long as it stands, so it is made right before the gesture.
+class ToolWitness : public MapListener {
+public:
+  // target: the building the gesture is aimed at, or none.
+  explicit ToolWitness(Map& map, const Building* target = nullptr) : TheMap(map), Target(target) {
+    TheMap.AddListener(this);
+  }
+  ~ToolWitness() { TheMap.RemoveListener(this); }
+  ToolWitness(const ToolWitness&) = delete;
+  ToolWitness& operator=(const ToolWitness&) = delete;
+
+  void OnRoadAdded(MapSquare*) override { ++RoadsAdded; }
+  void OnBuildingRemoved(MapEntity* entity) override {
+    if (entity == Target) IsTargetRemoved = true;
+  }
+
+  // The squares that became road.
+  int RoadsAdded = 0;
+  // The target left the map: it must not be read any more.
+  bool IsTargetRemoved = false;
+
+private:
+  Map& TheMap;
+  const Building* Target;
+};
+
+// A square as the log of the moves writes it.
+std::string SquareText(Tessel::Point square) {
+  return std::to_string(square.X) + " " + std::to_string(square.Y);
 }
 
 // The tool buttons' masks, as the HUD gives them.
@@ -136,7 +169,8 @@
   if (tool == MAPTOOL_Demolish && (!Rules.IsUnlocked("Buldozer") || !Allows(ToolMask(tool)))) return false;
   // Ending a tool: its held button again, the right button or Escape.
   Host.ChooseTool(tool);
-  return true;
+  // The map has the last word on the tool it holds.
+  return TheMap.GetTool() == tool;
 }
 
 Tessel::Vector2 Bot::PixelOf(Tessel::Point anchor, int width, int height) const {
@@ -172,39 +206,52 @@
   // Placed, the tool has ended; refused, the player calls it off.
   bool placed = valid && TheMap.GetTool() == MAPTOOL_None;
   if (TheMap.GetTool() != MAPTOOL_None) ChooseTool(MAPTOOL_None);
-  char what[96];
-  std::snprintf(what, sizeof what, "%s %s at %i %i", placed ? "order" : "refused", GetBuildingKindName(kind), anchor.X,
-                anchor.Y);
-  Note(what);
+  Note(std::string(placed ? "order " : "refused ") + GetBuildingKindName(kind) + " at " + SquareText(anchor));
   if (!placed) Refused.push_back(Refusal{kind, anchor, Clock});
   return placed;
 }
 
 bool Bot::LayRoad(Tessel::Point from, Tessel::Point to) {
+  // The tools pull a pixel outside back onto the playground: the drag would
+  // lay some other road than the one asked for.
+  const MapSquare* first = TheMap.GetSquare(from.X, from.Y);
+  const MapSquare* last = TheMap.GetSquare(to.X, to.Y);
+  if (!first || !last) return false;
   if (!Allows(INPUT_Map) || !ChooseTool(MAPTOOL_Road)) return false;
   Tessel::Vector2 start = PixelOf(from, 1, 1), end = PixelOf(to, 1, 1);
+  ToolWitness witness(TheMap);
   TheMap.OnMouseMove(start.X, start.Y);
   TheMap.OnMouseDown(start.X, start.Y, 1);
   TheMap.OnMouseMove(end.X, end.Y);
   TheMap.OnMouseUp(end.X, end.Y, 1);
   ChooseTool(MAPTOOL_None);
-  const MapSquare* last = TheMap.GetSquare(to.X, to.Y);
-  char what[96];
-  std::snprintf(what, sizeof what, "road %i %i to %i %i", from.X, from.Y, to.X, to.Y);
+  // Any new square makes it a move, also when the road stops short of its
+  // end; an end that was a road before proves nothing.
+  bool laid = witness.RoadsAdded > 0;
+  std::string what = "road " + SquareText(from) + " to " + SquareText(to);
+  if (!laid)
+    what = "refused " + what;
+  else if (!last->IsRoad)
+    what += " cut short";
   Note(what);
-  return last && last->IsRoad;
+  return laid;
 }
 
 bool Bot::Demolish(Building& building) {
   if (!building.Square || !building.CanDemolish() || !Allows(INPUT_Map) || !ChooseTool(MAPTOOL_Demolish)) return false;
   Tessel::Vector2 pixel =
       PixelOf(Tessel::Point{building.Square->X, building.Square->Y}, building.Width, building.Height);
-  Note(std::string("demolish ") + GetBuildingKindName(building.Kind));
+  // The click may take the building off the map at once: its kind is read
+  // before, the building itself afterwards only while the map still has it.
+  BuildingKind kind = building.Kind;
+  ToolWitness witness(TheMap, &building);
   TheMap.OnMouseMove(pixel.X, pixel.Y);
   TheMap.OnMouseDown(pixel.X, pixel.Y, 1);
   TheMap.OnMouseUp(pixel.X, pixel.Y, 1);
+  bool begun = witness.IsTargetRemoved || building.IsDemolished || building.HasJob();
   ChooseTool(MAPTOOL_None);
-  return true;
+  Note(std::string(begun ? "demolish " : "refused demolish ") + GetBuildingKindName(kind));
+  return begun;
 }
 
 bool Bot::Click(Building& building) {
